FISAVEIMG converts a picture only from one file to another. A script that already holds a picture's bytes, or wants the converted picture as bytes, has to go through temporary files. Please add three functions:

- FISAVEFROMMEMORY(cImage, cTarget, nFormat, nFlags), true when saved
- FISAVEIMGTOMEMORY(cSource, nFormat, nFlags), returning the new file's bytes
- FICONVERTMEMORY(cImage, nFormat, nFlags), bytes to bytes

The last two return an empty string on failure. Pictures are written at 24 bits, as FISAVEIMG does. A FreeImage.dll that cannot write to memory must still load and serve everything it serves today. Existing functions keep their results.

The image module can read a picture from a file or from a string of bytes, but it can convert one in a single call only from a file to a file. saveImageFile takes a source name and a target name, asks FreeImage for the source's type, loads it, converts it to 24 bits and calls the save entry. Nothing in that path accepts bytes as the source or produces bytes as the result.

The cost falls on whoever has the picture in memory already. The TImage control's code is an example inside the program: it writes a temporary file and passes that name to saveImageFile. A script that receives a picture from a table field or a download and wants it in another format has to do the same, then read the result back and delete both files.

There are two kinds of source and two kinds of target, and FISAVEIMG covers one of the four combinations. I want to add the other three as functions callable by name. FISAVEFROMMEMORY goes from bytes to a file, FISAVEIMGTOMEMORY from a file to bytes, and FICONVERTMEMORY from bytes to bytes. The format and flags come last in each, as they do in FISAVEIMG, so a script author has little new to learn.

Three more copies of the sequence in saveImageFile would be the quick way, but the sequence already exists in variants. loadImageFile and saveImageFile both ask for a file's type, stop at kUnknownFormat and load, and loadImageFromMemory does the same over a stream. I prefer to split the work into small steps: imageOfFile and imageOfStream for reading, copyIn24Bits for the conversion, and writeToFile and writeToBytes for the result. The existing functions then use the same steps as the new ones, so the two groups cannot drift apart.

The reading steps return an ImageHolder by value although its copy constructor is deleted. That is valid because each return statement builds the holder directly as the result, and since C++17 no copy or move takes place. I therefore need no move constructor, and each FreeImage bitmap still has exactly one owner. A holder of null stands for an unknown format or a failed load, which the class already permits.

The optional format result needs care. Today loadImageFile stores the type before it tests for the unknown format, so a caller receives -1 and can tell that case apart. imageOfFile and imageOfStream keep that order. For a file whose type FreeImage cannot determine, the present code stores -1 and returns null. The new code stores -1, gets a null holder, and deviceBitmapOf turns that into a null bitmap, so the caller sees the same thing. The checks for an empty name or empty bytes stay in the callers, so the format is still untouched in those cases.

For streams I also want to keep the order of clean-up. In loadImageFromMemory the stream is declared before the image, so the image is unloaded first and the stream closed afterwards. If a helper opened the stream itself, it would close it before the image is unloaded. FreeImage would probably tolerate that, but there is no reason to depend on it. imageOfStream therefore takes a stream that the caller owns, and the callers keep the present declaration order.

Writing to memory needs two entry points that ImageLibrary does not have yet, FreeImage_SaveToMemory and FreeImage_AcquireMemory. The first encodes a bitmap into a stream, and the second gives the address and size of what the stream holds. A writable stream comes from the existing openMemory pointer, called with a null buffer and size 0, so MemoryStream gets a second constructor for that. Its new bytes() function copies the contents into a string, because the buffer belongs to the stream and disappears when the stream is closed.

The delicate part is bindAll. Its comment says that a single missing entry refuses the whole library. If I added the two names to that chain, a DLL that lacks either of them would stop loading altogether, and FILOADIMG and FISAVEIMG would fail on a machine where they work today. I therefore look the pair up separately, without letting the result affect what bindAll returns.

If only one of the two is found, saveToMemory is set back to null, so a single test in writeToBytes covers both. Take a DLL that has the entries required now but no FreeImage_AcquireMemory. At present it loads and serves the loaders. With the new code it still loads, and FISAVEFROMMEMORY works as well, because it uses only the file save entry. FISAVEIMGTOMEMORY and FICONVERTMEMORY return an empty string. The comment on module, which promises that every pointer below it was found, has to be narrowed to the required ones.

As an example, let cPng hold the bytes of a valid PNG picture and let 2 be the format, which is JPEG in FreeImage's numbering. Today FISAVEIMG(cPng, "out.jpg", 2, 0) treats the bytes as a file name. FreeImage finds no such file, the type is -1 and the answer is false. With the new code, FISAVEFROMMEMORY(cPng, "out.jpg", 2, 0) opens a stream over the bytes, determines the type from them, loads the picture, converts it and answers true if FreeImage writes the file. FICONVERTMEMORY(cPng, 2, 0) takes the same route and returns the JPEG file's bytes.

Failures need a clear answer at each step. An empty source, an empty target, a missing library, an unknown format, a failed load, a failed conversion and a refused encoding all end in false or an empty string. An empty string is a safe failure value because no picture file has zero bytes, and it lets a script use Empty() or a length test. A target format that cannot store 24-bit pixels is refused by FreeImage's own save call, and that refusal reaches the script in the same way.

I leave the reduction to 24 bits in place for the new functions. It means that transparency is lost, which is a limitation, but the result of a conversion should not depend on whether the picture travelled through a file or through memory. Offering other depths would be a separate decision that has to include FISAVEIMG. I also leave the TImage code alone, since switching it to the direct route would need a declaration outside this module.

Tests should first pin what must not move: loadImageFile and loadImageFromMemory still report -1 for unrecognised data, and saveImageFile still returns false for an empty source or target. For the new functions, a small picture converted through FICONVERTMEMORY should be identified by FITYPEFROMMEMORY as the requested format. Empty and unrecognised bytes should give an empty string, or false from FISAVEFROMMEMORY. If a substitute DLL can be supplied, a case without FreeImage_AcquireMemory should show that the library still loads and that only the two functions returning bytes fail.

@@ -1,7 +1,8 @@
 // The image library FreeImage.dll, loaded at run time: LOADFREEIMAGE, UNLOADFREEIMAGE,
-// FILOADIMG, FILOADFROMMEMORY, FITYPEFROMMEMORY, FISAVEIMG and the wrappers of its entry
-// points (FILOAD, FIGETINFOHEADER, ...). Every step is checked before the next: an unknown
-// format or a failed load gives nil, 0 or false and nothing else is called. A library that
+// FILOADIMG, FILOADFROMMEMORY, FITYPEFROMMEMORY, FISAVEIMG, FISAVEFROMMEMORY,
+// FISAVEIMGTOMEMORY, FICONVERTMEMORY and the wrappers of its entry points (FILOAD,
+// FIGETINFOHEADER, ...). Every step is checked before the next: an unknown format or a failed
+// load gives nil, 0, false or an empty string and nothing else is called. A library that
 // cannot be loaded is reported once per run; later attempts are silent.
 #include <windows.h>
 
@@ -30,15 +31,17 @@
 // Images in the formats FreeImage knows are loaded, identified and saved through a DLL fetched on
 // first need and kept in one shared ImageLibrary. The loaders follow one path: get the library,
 // ask for the format, stop at -1 (FreeImage's unknown format), load into a holder that unloads
-// itself, then copy the pixels into a device bitmap. The single-entry wrappers use the same module
-// but do not load it, so LOADFREEIMAGE or one of the loaders must have run first. Unloading clears
-// the shared state, after which the next loader starts afresh.
+// itself, then copy the pixels into a device bitmap. The savers read their source in the same way,
+// from a file or from bytes, and write a 24-bit copy of it to a file or into a new string. The
+// single-entry wrappers use the same module but do not load it, so LOADFREEIMAGE, a loader or a
+// saver must have run first. Unloading clears the shared state, after which the next loader starts
+// afresh.
 constexpr int kUnknownFormat = -1;
 
 // The entry points the loaders use, undecorated as the x64 library exports them.
 struct ImageLibrary {
-    // Stays set only when every pointer below was found, so code that gets a library from loaded()
-    // can call them without testing each one.
+    // Stays set only when every pointer from getFileType to save was found, so code that gets a
+    // library from loaded() can call those without testing each one.
     HMODULE module = nullptr;
     bool tried = false;
     // Keeps the alert to one per run. Unloading carries it over while the other fields are reset.
@@ -55,6 +58,10 @@
     void*(WINAPI* loadFromMemory)(int, void*, int) = nullptr;
     void*(WINAPI* to24Bits)(void*) = nullptr;
     BOOL(WINAPI* save)(int, void*, const char*, int) = nullptr;
+    // The pair that writes a picture into memory, which a DLL may lack. saveToMemory is null unless
+    // both were found, so testing that one is enough.
+    BOOL(WINAPI* saveToMemory)(int, void*, void*, int) = nullptr;
+    BOOL(WINAPI* acquireMemory)(void*, BYTE**, DWORD*) = nullptr;
 };
 
 // The one instance shared by the loaders, the wrappers and the unload function, built on first
@@ -73,11 +80,15 @@
     return fn != nullptr;
 }
 
-// The chain stops at the first name the DLL lacks, and a single missing entry refuses the whole
-// library. An entry point added to ImageLibrary has to be added here too, or its pointer stays
-// null.
+// The chain in the return statement stops at the first name the DLL lacks, and a single missing
+// entry there refuses the whole library. An entry point added to ImageLibrary has to be added here
+// too, or its pointer stays null.
 bool bindAll(ImageLibrary& l) {
     HMODULE m = l.module;
+    // Only the functions that return a picture's bytes need this pair, so a DLL without it is still
+    // accepted for everything else.
+    if (!bind(m, l.saveToMemory, "FreeImage_SaveToMemory") || !bind(m, l.acquireMemory, "FreeImage_AcquireMemory"))
+        l.saveToMemory = nullptr;
     return bind(m, l.getFileType, "FreeImage_GetFileType") && bind(m, l.load, "FreeImage_Load") &&
            bind(m, l.unload, "FreeImage_Unload") && bind(m, l.infoHeader, "FreeImage_GetInfoHeader") &&
            bind(m, l.info, "FreeImage_GetInfo") && bind(m, l.bits, "FreeImage_GetBits") &&
@@ -138,9 +149,12 @@
     return CreateDIBitmap(desktop, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
 }
 
-// A memory stream over a string, closed at scope exit.
+// A memory stream, closed at scope exit: over a string to read from, or empty to write into.
 class MemoryStream {
 public:
+    // Without a buffer the stream is writable and FreeImage grows it as needed. That memory belongs
+    // to the library and is freed when the stream is closed.
+    explicit MemoryStream(ImageLibrary& l) : l_(l), stream_(l.openMemory(nullptr, 0)) {}
     // FreeImage reads from the given buffer in place, so the string must outlive the stream and
     // stay unchanged. The const_cast only satisfies the parameter type.
     MemoryStream(ImageLibrary& l, const std::string& bytes)
@@ -153,11 +167,61 @@
     // A stream that could not be opened reports the unknown format, so callers need one test for
     // both failures.
     int format() const { return stream_ ? l_.fileTypeFromMemory(stream_, 0) : kUnknownFormat; }
+    // A copy of what was written, since the stream's own buffer does not outlive it. Only for a
+    // library whose saveToMemory is set, because acquireMemory may be null otherwise.
+    std::string bytes() const {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (!stream_ || !l_.acquireMemory(stream_, &data, &size) || !data) return {};
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
 
 private:
     ImageLibrary& l_;
     void* stream_;
 };
+
+// The picture in a file; the holder is empty when the format is unknown or the load failed.
+ImageHolder imageOfFile(ImageLibrary& l, const std::string& file, std::optional<int>* format = nullptr) {
+    const int type = l.getFileType(file.c_str(), 0);
+    // Stored before the test below, so that a caller also learns of an unknown format.
+    if (format) *format = type;
+    if (type == kUnknownFormat) return ImageHolder(l, nullptr);
+    return ImageHolder(l, l.load(type, file.c_str(), 0));
+}
+
+// The same from a stream over a picture file's bytes. The caller owns the stream and declares it
+// before the holder, so that the image is unloaded first.
+ImageHolder imageOfStream(ImageLibrary& l, const MemoryStream& stream, std::optional<int>* format = nullptr) {
+    const int type = stream.format();
+    if (format) *format = type;
+    if (type == kUnknownFormat) return ImageHolder(l, nullptr);
+    return ImageHolder(l, l.loadFromMemory(type, stream.get(), 0));
+}
+
+// The copy that every saver writes. The conversion makes a second bitmap and leaves the first
+// alone, so each has its own holder. A failed load skips the conversion and gives an empty holder.
+ImageHolder copyIn24Bits(ImageLibrary& l, const ImageHolder& image) {
+    return ImageHolder(l, image.get() ? l.to24Bits(image.get()) : nullptr);
+}
+
+// The picture as a new file in `format`; false when there is no picture or it was not written.
+bool writeToFile(ImageLibrary& l, const ImageHolder& image, const std::string& target, int format, int flags) {
+    ImageHolder converted = copyIn24Bits(l, image);
+    if (!converted.get()) return false;
+    return l.save(format, converted.get(), target.c_str(), flags) != 0;
+}
+
+// The bytes such a file would have; empty when there is no picture, when FreeImage cannot write
+// it in `format`, or when the DLL lacks the entry points for it.
+std::string writeToBytes(ImageLibrary& l, const ImageHolder& image, int format, int flags) {
+    if (!l.saveToMemory) return {};
+    ImageHolder converted = copyIn24Bits(l, image);
+    if (!converted.get()) return {};
+    MemoryStream out(l);
+    if (!out.get() || !l.saveToMemory(format, converted.get(), out.get(), flags)) return {};
+    return out.bytes();
+}
 
 // A dot counts only after the last slash or backslash: "C:\pics.bmp\scan" has no extension. The
 // first three characters after the dot are compared without regard to case, so "a.Bmp" matches.
@@ -218,6 +282,39 @@
 Value fnFiSaveImg(Frame& f) {
     return Value::logical(saveImageFile(f.arg(1).str(), f.arg(2).str(), static_cast<int>(f.arg(3).asInt64()),
                                         static_cast<int>(f.arg(4).asInt64())));
+}
+
+// FISAVEFROMMEMORY(cImage, cTarget, nFormat, nFlags) -> true when saved.
+Value fnFiSaveFromMemory(Frame& f) {
+    ImageLibrary* l = loaded();
+    const std::string& image = f.arg(1).str();
+    const std::string& target = f.arg(2).str();
+    if (!l || image.empty() || target.empty()) return Value::logical(false);
+    MemoryStream stream(*l, image);
+    ImageHolder held = imageOfStream(*l, stream);
+    return Value::logical(writeToFile(*l, held, target, static_cast<int>(f.arg(3).asInt64()),
+                                      static_cast<int>(f.arg(4).asInt64())));
+}
+
+// FISAVEIMGTOMEMORY(cSource, nFormat, nFlags) -> the new file's bytes, "" on failure.
+Value fnFiSaveImgToMemory(Frame& f) {
+    ImageLibrary* l = loaded();
+    const std::string& source = f.arg(1).str();
+    if (!l || source.empty()) return Value::string("");
+    ImageHolder image = imageOfFile(*l, source);
+    return Value::string(writeToBytes(*l, image, static_cast<int>(f.arg(2).asInt64()),
+                                      static_cast<int>(f.arg(3).asInt64())));
+}
+
+// FICONVERTMEMORY(cImage, nFormat, nFlags) -> the new file's bytes, "" on failure.
+Value fnFiConvertMemory(Frame& f) {
+    ImageLibrary* l = loaded();
+    const std::string& image = f.arg(1).str();
+    if (!l || image.empty()) return Value::string("");
+    MemoryStream stream(*l, image);
+    ImageHolder held = imageOfStream(*l, stream);
+    return Value::string(writeToBytes(*l, held, static_cast<int>(f.arg(2).asInt64()),
+                                      static_cast<int>(f.arg(3).asInt64())));
 }
 
 // The wrappers of single entry points, called through the kept library (nil when it is not
@@ -281,11 +378,7 @@
     if (hasBmpExtension(file)) return readBitmapFile(nullptr, file);
     ImageLibrary* l = loaded();
     if (!l || file.empty()) return nullptr;
-    const int type = l->getFileType(file.c_str(), 0);
-    // Stored before the test below, so that a caller also learns of an unknown format.
-    if (format) *format = type;
-    if (type == kUnknownFormat) return nullptr;
-    ImageHolder image(*l, l->load(type, file.c_str(), 0));
+    ImageHolder image = imageOfFile(*l, file, format);
     return deviceBitmapOf(*l, image.get());
 }
 
@@ -293,12 +386,9 @@
     ImageLibrary* l = loaded();
     if (!l || image.empty()) return nullptr;
     MemoryStream stream(*l, image);
-    const int type = stream.format();
-    if (format) *format = type;
-    if (type == kUnknownFormat) return nullptr;
     // Declared after the stream and so destroyed before it: the image is unloaded first, then the
     // stream closed.
-    ImageHolder held(*l, l->loadFromMemory(type, stream.get(), 0));
+    ImageHolder held = imageOfStream(*l, stream, format);
     return deviceBitmapOf(*l, held.get());
 }
 
@@ -308,21 +398,16 @@
 bool saveImageFile(const std::string& source, const std::string& target, int format, int flags) {
     ImageLibrary* l = loaded();
     if (!l || source.empty() || target.empty()) return false;
-    const int type = l->getFileType(source.c_str(), 0);
-    if (type == kUnknownFormat) return false;
-    ImageHolder image(*l, l->load(type, source.c_str(), 0));
-    // The conversion makes a second bitmap and leaves the first alone, so each has its own holder.
-    // A failed load skips the conversion and ends at the test below.
-    ImageHolder converted(*l, image.get() ? l->to24Bits(image.get()) : nullptr);
-    if (!converted.get()) return false;
-    return l->save(format, converted.get(), target.c_str(), flags) != 0;
+    ImageHolder image = imageOfFile(*l, source);
+    return writeToFile(*l, image, target, format, flags);
 }
 
 void registerImageLibraryFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"LOADFREEIMAGE", fnLoadFreeImage}, {"UNLOADFREEIMAGE", fnUnloadFreeImage}, {"FILOADIMG", fnFiLoadImg},
         {"FILOADFROMMEMORY", fnFiLoadFromMemory}, {"FITYPEFROMMEMORY", fnFiTypeFromMemory},
-        {"FISAVEIMG", fnFiSaveImg},
+        {"FISAVEIMG", fnFiSaveImg}, {"FISAVEFROMMEMORY", fnFiSaveFromMemory},
+        {"FISAVEIMGTOMEMORY", fnFiSaveImgToMemory}, {"FICONVERTMEMORY", fnFiConvertMemory},
     };
     rt::defineLibrary(kFunctions);
     for (const EntryWrapper& w : wrappers()) rt::runtime().symbols.defineLibrary(w.name, wrappedCall);
